The editor screen's tests build, save, open and play levels, but they never take anything back or leave the editor. Undo, redo, moving and erasing on the screen are unchecked, and so is the question that guards unsaved work on the way out. A mistake there would cost players their level without any test failing.

Please cover undo and redo across placing, moving and erasing, refused operations that must change nothing, and the tie between undo and what counts as saved. Also cover declining the questions asked before leaving and before opening another level.

The checks I start from follow the editor forward: a figure is placed, a file is written, a test play is won. After the save that precedes a test play, for example, they look at `test_plays.size()` and at `CurrentScreen()` and stop. They do not ask whether the level counts as saved at that point, or what happens when the last figure is taken back.

The screen does offer that way back. `EditorScreen` has public `Undo`, `Redo`, `PickUp`, `MoveTo`, `EraseAt` and `Leave`, and `LevelDraft` reports `CanUndo`, `CanRedo` and `Changed`. `Changed` compares the current step of the history, and the name, with what was last marked as saved. So undoing an edit made after a save should make the level count as saved again, and undoing the saved edit itself should make it unsaved.

That comparison is worth pinning because the player's work depends on it. If it wrongly says that nothing is unsaved, the editor lets go of a level without asking. If it wrongly says the opposite, it asks for no reason. Either mistake could pass the present checks in these places.

I call `Undo`, `Redo` and `Leave` on the screen directly instead of pressing shortcuts or clicking toolbar images. The header does not say which keys or coordinates belong to undo and redo, and a guess would tie the tests to something I have not confirmed. Saving still goes through `ClickSave`, and opening still goes through `CtrlKey('O')`, so real input stays in the path where the fixture already supports it.

Two helpers in the fixture keep the new checks short. `DraftFile` returns the level text for the draft as it stands, which makes whole-level comparisons one line each. `Leave` calls the screen's own `Leave` and then runs the clock for 500 ms, so that the question or the start menu has time to come up.

Comparing whole level files is stronger than looking at one cell. Take a mushroom placed at (5, 5), moved to (8, 5) and then erased. The three undos must give the text with the mushroom at (8, 5), then the text with it at (5, 5), then the text of the empty level. If a move were recorded as two steps, the second undo would give a level without the mushroom, and the comparison would fail. The present checks run no such sequence and would miss it.

The ends of the history matter too. On a fresh level `CanUndo` and `CanRedo` are both false, and one more `Undo` at the start must leave the text alone. After two redos I place a block at (10, 5) instead of redoing the erasure. The header says that a new step drops the redo steps, so `CanRedo` must be false and a further `Redo` must change nothing.

Refusals need their own case. `LevelDraft` promises that a refused operation changes nothing, and that the cook's start cell stays free. I therefore place a block on `StartColumn`, `StartRow`, and later move a mushroom there. Both times the level text must be the same as before, and the refused block must not leave an undo step behind. For the message I only require that it is not empty, since I have not confirmed the wording.

In the test with the name "cave", declining the replacement already checks that the old file survives. I add that the level is still unsaved then, and that it counts as saved once Enter has replaced the file. Undo then takes the door off cell (2, 5). The level becomes unsaved while its name stays "cave", because the history holds only the field. Redo puts the door back, and the level counts as saved again.

The question before opening another level is currently answered only with Enter where something has been built first. I press N before that: the question must close, and the level text, the name "my-level" and the unsaved state must all be as they were. The existing steps then run from a second Ctrl+O. At the end of that test, undoing the red ball at (2, 2) and saving again must write "beta" over without a question, since it is the level's own file.

After a won test play, the editor is expected to be as it was, and today that covers the level text, the name and the cursor. The undo history belongs to the same promise. One `Undo` must take the door from (6, 4), and one `Redo` must bring back the text in `built`. I put this after the cursor checks, because I do not know whether undo also moves the cursor, and those checks must keep measuring the return from the play.

For leaving, I build the shaft level and call `Leave`. With unsaved work it must ask, and N must keep the editor up with the level intact and no file written. After a save, a new mushroom at (20, 10) must make it ask again. Once that mushroom is undone, `Leave` must go straight to the start menu, which I check by comparing `CurrentForm()` with the start form's `form`.

I leave out two answers to the leaving question, Esc and Enter. N probably means "no" there just as it does for the replacement question, because the screen answers its questions through a shared yes-or-no scheme. What Esc does to this particular question, and which answer Enter starts on, still has to be checked, so I do not assert either.

All existing checks stay, in their present order, and only the test program changes. If one of the new cases fails, the level text or the `Changed` result points to the step that went wrong.

@@ -64,6 +64,13 @@
   void ClickTest() { Click(494 + 44, 26); }
   void ClickSave() { Click(388 + 50, 26); }
   std::string Saved(const std::string& name) { return dir.Read("data/levels/" + name + ".txt"); }
+  // What a save would write for the level as it stands in the editor.
+  std::string DraftFile() { return Editor().Draft().ToLevelFile(); }
+  // Leaves the editor, then a while for the question or the next screen to come up.
+  void Leave() {
+    Editor().Leave();
+    app->RunUntil(clock->Now() + 500);
+  }
 };
 
 TEST_F(EditorScreenTest, TestSavesFirstAsksTheDifficultyAndPlaysTheSavedFile) {
@@ -104,6 +111,17 @@
   EXPECT_FALSE(editor.Asking());
   EXPECT_EQ(test_plays.size(), 1u);
   EXPECT_EQ(app->CurrentScreen(), Screen::Editor);
+
+  // The save before the test counts: without the mushroom the level is unsaved, with it again it is
+  // what the file holds.
+  EXPECT_FALSE(editor.Draft().Changed());
+  editor.Undo();
+  EXPECT_TRUE(editor.Draft().At(3, 5).Empty());
+  EXPECT_TRUE(editor.Draft().Changed());
+  editor.Redo();
+  EXPECT_EQ(editor.Draft().At(3, 5).kind, FigureKind::Mushroom);
+  EXPECT_FALSE(editor.Draft().Changed());
+  EXPECT_EQ(DraftFile(), Saved("my-level"));
 }
 
 TEST_F(EditorScreenTest, AnotherLevelsNameAsksBeforeReplacingAndATypedNameIsChecked) {
@@ -134,11 +152,21 @@
   Key('N');
   EXPECT_FALSE(editor.Asking());
   EXPECT_EQ(Saved("cave"), "Typ=BACKGROUND\r\n");
+  EXPECT_TRUE(editor.Draft().Changed());
   ClickSave();
   ASSERT_TRUE(editor.Asking());
   Key(VK_RETURN);
   EXPECT_EQ(Saved("cave"), editor.Draft().ToLevelFile());
   EXPECT_EQ(editor.Message(), "Saved as " + UserLevelPath(app->G().DataDir, "cave"));
+  EXPECT_FALSE(editor.Draft().Changed());
+
+  // Undo takes back the door, not the name.
+  editor.Undo();
+  EXPECT_TRUE(editor.Draft().At(2, 5).Empty());
+  EXPECT_EQ(editor.Draft().Name(), "cave");
+  EXPECT_TRUE(editor.Draft().Changed());
+  editor.Redo();
+  EXPECT_FALSE(editor.Draft().Changed());
 }
 
 TEST_F(EditorScreenTest, OpenListsTheSavedLevelsAndLoadsTheChosenOneForEditing) {
@@ -162,6 +190,15 @@
   // Something built here first: Ctrl+O asks before it is given up.
   Keys({VK_RETURN});
   ASSERT_TRUE(editor.Draft().Changed());
+  const std::string unsaved = DraftFile();
+  CtrlKey('O');
+  ASSERT_TRUE(editor.Asking());
+  // N keeps it, still unsaved; asked again, Enter gives it up.
+  Key('N');
+  EXPECT_FALSE(editor.Asking());
+  EXPECT_EQ(DraftFile(), unsaved);
+  EXPECT_EQ(editor.Draft().Name(), "my-level");
+  EXPECT_TRUE(editor.Draft().Changed());
   CtrlKey('O');
   ASSERT_TRUE(editor.Asking());
   Key(VK_RETURN);
@@ -186,6 +223,15 @@
   ClickSave();
   EXPECT_FALSE(editor.Asking());
   EXPECT_EQ(Saved("beta"), editor.Draft().ToLevelFile());
+
+  // The red ball taken back after the save is a change of its own, saved the same way.
+  editor.Undo();
+  EXPECT_TRUE(editor.Draft().At(2, 2).Empty());
+  EXPECT_TRUE(editor.Draft().Changed());
+  ClickSave();
+  EXPECT_FALSE(editor.Asking());
+  EXPECT_EQ(Saved("beta"), DraftFile());
+  EXPECT_FALSE(editor.Draft().Changed());
 }
 
 // The shaft (won by holding right): the cook walks in at (1, 1) and pushes the blue ball into the
@@ -257,6 +303,11 @@
   EXPECT_EQ(editor.Draft().Name(), "shaft");
   EXPECT_EQ(editor.CursorColumn(), cursor_col);
   EXPECT_EQ(editor.CursorRow(), cursor_row);
+  // The steps before the test play can still be undone: the door was the last of them.
+  editor.Undo();
+  EXPECT_TRUE(editor.Draft().At(6, 4).Empty());
+  editor.Redo();
+  EXPECT_EQ(DraftFile(), built);
   EXPECT_EQ(g.st.Difficulty, 0);
   ASSERT_NE(Listed(g, "shaft"), nullptr);
   EXPECT_TRUE(Listed(g, "shaft")->proved);
@@ -271,5 +322,99 @@
   EXPECT_FALSE(Listed(g, "shaft")->proved);
 }
 
+TEST_F(EditorScreenTest, UndoAndRedoStepThroughPlacingMovingAndErasing) {
+  Open();
+  EditorScreen& editor = Editor();
+  const std::string empty = DraftFile();
+  EXPECT_FALSE(editor.Draft().CanUndo());
+  EXPECT_FALSE(editor.Draft().CanRedo());
+  editor.Choose(8);
+  editor.PlaceAt(5, 5);
+  ASSERT_EQ(editor.Draft().At(5, 5).kind, FigureKind::Mushroom);
+  const std::string placed = DraftFile();
+  editor.PickUp(5, 5);
+  editor.MoveTo(8, 5);
+  ASSERT_TRUE(editor.Draft().At(5, 5).Empty());
+  ASSERT_EQ(editor.Draft().At(8, 5).kind, FigureKind::Mushroom);
+  const std::string moved = DraftFile();
+  editor.EraseAt(8, 5);
+  EXPECT_EQ(DraftFile(), empty);
+
+  // Each is one step back; before the first there is nothing more to undo.
+  editor.Undo();
+  EXPECT_EQ(DraftFile(), moved);
+  editor.Undo();
+  EXPECT_EQ(DraftFile(), placed);
+  editor.Undo();
+  EXPECT_EQ(DraftFile(), empty);
+  EXPECT_FALSE(editor.Draft().CanUndo());
+  editor.Undo();
+  EXPECT_EQ(DraftFile(), empty);
+
+  // Forward again, then something else instead of the erasing: that step is gone.
+  editor.Redo();
+  EXPECT_EQ(DraftFile(), placed);
+  editor.Redo();
+  EXPECT_EQ(DraftFile(), moved);
+  EXPECT_TRUE(editor.Draft().CanRedo());
+  editor.Choose(0);
+  editor.PlaceAt(10, 5);
+  ASSERT_EQ(editor.Draft().At(10, 5).kind, FigureKind::Block);
+  EXPECT_FALSE(editor.Draft().CanRedo());
+  const std::string other = DraftFile();
+  editor.Redo();
+  EXPECT_EQ(DraftFile(), other);
+}
+
+TEST_F(EditorScreenTest, ARefusedPlacementOrMoveChangesNothing) {
+  Open();
+  EditorScreen& editor = Editor();
+  // The cook's start stays free, for a new figure and for one moved there.
+  const std::string empty = DraftFile();
+  editor.Choose(0);
+  editor.PlaceAt(LevelDraft::StartColumn, LevelDraft::StartRow);
+  EXPECT_NE(editor.Message(), "");
+  EXPECT_EQ(DraftFile(), empty);
+  EXPECT_FALSE(editor.Draft().CanUndo());
+
+  editor.Choose(8);
+  editor.PlaceAt(5, 5);
+  const std::string placed = DraftFile();
+  editor.PickUp(5, 5);
+  editor.MoveTo(LevelDraft::StartColumn, LevelDraft::StartRow);
+  EXPECT_NE(editor.Message(), "");
+  EXPECT_EQ(DraftFile(), placed);
+}
+
+TEST_F(EditorScreenTest, LeavingAsksOnlyWhileSomethingIsUnsaved) {
+  Open();
+  EditorScreen& editor = Editor();
+  BuildShaft(editor);
+  const std::string built = DraftFile();
+  Leave();
+  ASSERT_TRUE(editor.Asking());
+  Key('N');
+  EXPECT_FALSE(editor.Asking());
+  EXPECT_EQ(app->CurrentScreen(), Screen::Editor);
+  EXPECT_EQ(DraftFile(), built);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/levels/my-level.txt")));
+
+  // Saved, then changed: asked again. The change undone, there is nothing to ask about.
+  ClickSave();
+  ASSERT_EQ(Saved("my-level"), built);
+  editor.Choose(8);
+  editor.PlaceAt(20, 10);
+  Leave();
+  ASSERT_TRUE(editor.Asking());
+  Key('N');
+  EXPECT_EQ(app->CurrentScreen(), Screen::Editor);
+  editor.Undo();
+  EXPECT_FALSE(editor.Draft().Changed());
+  Leave();
+  EXPECT_FALSE(editor.Asking());
+  EXPECT_EQ(&app->CurrentForm(), &app->GetStartForm()->form);
+  EXPECT_EQ(Saved("my-level"), built);
+}
+
 }  // namespace
 }  // namespace kirpo
